The region fuzz target compares a region built from pixels with those pixels, but it never calls vtr_region_create, vtr_region_unite or vtr_region_bounds. A mistake in a union or in the bounds would pass unnoticed. For inputs with at least one opaque pixel, the target should also check the region's bounds, and check that overlapping parts of the region, united, cover the same pixels again.

After its pixel comparison, the target makes three spot checks of vtr_region_contains, at (-1, 0), (width, 0) and (0, 0). It then deletes the region and requires vtr_region_count to be 0. None of this says anything about vtr_region_bounds, or about a region that is assembled with vtr_region_create and vtr_region_unite. The region from the pixels is already a good source of varied rectangle lists, so the same input can drive these functions too.

I take the expected bounds from the region's own rectangles, as the minimum of LEFT and TOP and the maximum of RIGHT and BOTTOM. For the union I make two regions from that list, both containing the rectangle at index transcolor % count. Disjoint halves would be simpler, but they would never show how a union handles overlap. Taking the index from transcolor lets the fuzzer move the split without a new input byte, so the layout of existing corpus entries stays as it is. The opening comment has to mention this second use of the colour.

The interface describes vtr_region_unite as adding rectangles to the target, and it does not promise that overlaps are merged or that runs keep their shape. I therefore mark pixels as covered or not covered, instead of counting how often they are covered or comparing rectangle lists. Each united rectangle must lie inside the expected bounds before its pixels are marked, which also keeps the marking inside the array. I delete the source before reading the target, so the check also requires the target to hold its own rectangles. Walking the rectangles is also probably much cheaper than a hit test for every pixel.

An image of 3 by 1 pixels, with the first and last pixel opaque and transcolor 0, gives the runs (0, 0, 1, 1) and (2, 0, 3, 1). Today the hit test at (0, 0) must succeed, the other two must fail, and the region is deleted with its bounds unexamined. With the new checks the bounds must be (0, 0, 3, 1). The shared index is 0, so the target starts with the first run and the source holds both. After the union, pixels 0 and 2 must be covered and pixel 1 must not be. A wholly transparent image has a count of 0 and skips the new block, because the interface does not say what the bounds of an empty region are. That also avoids a remainder by zero.

The runs are copied before any region is created, because creating regions may move the storage behind the pointer from vtr_region_rects. Both extra regions are deleted inside the block, so the final count of 0 still holds and now covers them as well. A failed creation or union aborts. Besides the opening comment, only the algorithm header is needed, for std::min and std::max.

@@ -1,7 +1,9 @@
-// Fuzz target: region building from arbitrary pixels and palettes from
-// arbitrary colour tables. Input: width, height (1..64 each), the
-// transparent colour (4 bytes), the tolerance, a palette entry count, then
+// Fuzz target: region building from arbitrary pixels, the bounds and union of
+// regions, and palettes from arbitrary colour tables. Input: width, height
+// (1..64 each), the transparent colour (4 bytes; it also picks where the
+// region is split for the union), the tolerance, a palette entry count, then
 // colour-table entries and pixels from the rest of the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,40 @@
   // Spot checks of the hit test.
   if (vtr_region_contains(region, -1, 0) || vtr_region_contains(region, width, 0)) std::abort();
   if (vtr_region_contains(region, 0, 0) != (covered[0] == 1)) std::abort();
+  if (count > 0) {
+    const std::vector<TRECT> runs(rects, rects + count);  // a copy: creating regions may move the list
+    TRECT box = runs[0];
+    for (const TRECT& r : runs) {
+      box.LEFT = std::min(box.LEFT, r.LEFT);
+      box.TOP = std::min(box.TOP, r.TOP);
+      box.RIGHT = std::max(box.RIGHT, r.RIGHT);
+      box.BOTTOM = std::max(box.BOTTOM, r.BOTTOM);
+    }
+    const auto fits_box = [&box](LONGWORD handle) {
+      const TRECT b = vtr_region_bounds(handle);
+      return b.LEFT == box.LEFT && b.TOP == box.TOP && b.RIGHT == box.RIGHT && b.BOTTOM == box.BOTTOM;
+    };
+    if (!fits_box(region)) std::abort();
+    // Two parts that share one run, united, cover the same pixels again.
+    const std::size_t shared = transcolor % count;
+    const LONGWORD target = vtr_region_create(runs.data(), shared + 1);
+    const LONGWORD source = vtr_region_create(runs.data() + shared, count - shared);
+    if (target == 0 || source == 0 || !vtr_region_unite(target, source)) std::abort();
+    vtr_region_delete(source);
+    if (!fits_box(target)) std::abort();
+    std::vector<bool> united(covered.size(), false);
+    std::size_t united_count = 0;
+    const TRECT* united_rects = vtr_region_rects(target, &united_count);
+    for (std::size_t i = 0; i < united_count; ++i) {
+      const TRECT& r = united_rects[i];
+      if (r.LEFT < box.LEFT || r.TOP < box.TOP || r.RIGHT > box.RIGHT || r.BOTTOM > box.BOTTOM) std::abort();
+      for (LONGINT y = r.TOP; y < r.BOTTOM; ++y)
+        for (LONGINT x = r.LEFT; x < r.RIGHT; ++x) united[static_cast<std::size_t>(y) * width + x] = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+      if (united[i] != (covered[i] == 1)) std::abort();
+    vtr_region_delete(target);
+  }
   vtr_region_delete(region);
   if (vtr_region_count() != 0) std::abort();
   return 0;
